The ring stress test runs several writers against a single reader, so nothing in it exercises several threads walking the same ring at once, although the log interface allows every function from any thread. Its reader can also finish without having read a single entry, and the test still passes. Please let the stress test run with a chosen number of readers, and cover one reader and four readers for each ring size it uses today. Each reader should overlap the writers and also account for the full ring once writing has stopped. Existing single-reader case names should stay valid.

The stress test in RingStress starts one reader thread that walks the ring until done is set, and it counts entries that fail Whole in bad and all entries in seen. The only parameter is the ring size, taken from GetParam(). So each of the sizes 1, 2, 64 and 100000 meets several writers, but never more than one reader during the writing. The header of the log component says that every function may be called from any thread, so several simultaneous walks are permitted use that this test does not exercise.

There is a second gap in the same lines. The reader thread is created just before the writers, and nothing waits for it to run. If the scheduler holds it back until the writers are joined and done is true, its while loop never executes its body. Then bad is 0 and seen is 0, and the check on bad passes with a message that would have said "of 0 entries read". More readers make this worse, because the later ones have a greater chance of starting late.

I make the number of readers a second test parameter instead of hard-coding a larger count. One reader and four readers are different loads: a failure that shows only with four points at interference between readers, while a failure with one points at the writers. Keeping both lets the result say which it is. The parameter becomes a tuple, and ::testing::Combine gives each ring size both counts. A tuple also prints readably in a failure, which a plain struct would not do without extra printing code.

I considered a separate test for several readers. It would repeat the set-up, the writer threads and the final ring check, and the two copies could drift apart. The walk itself moves into a small helper, WalkRing, because each reader now needs it twice. It takes the handle, a limit and the bad counter, and returns how many entries it read. The loop condition is the present one: it continues while the index is not negative, the result is ERR_OK and the count is below the limit.

The limit matters in both uses. While writers run, a walk may keep finding newer entries, so the limit of slots entries makes the reader come back and look at done. After the writers have ended, I pass slots + 1 instead. A correct ring ends the walk by itself before that limit, and a ring that hands out too many entries gives a count above slots, which the comparison catches. With slots as the limit, such a surplus would be cut off and would look correct.

To make readers overlap the writers, each one increments started before its first walk, and the main thread yields until all of them have done so. Only then are the writers created. This does not guarantee that a walk meets a half-written entry, and I do not assert anything about seen for that reason. It does ensure that every reader is running before the first write. The wait is a plain yield loop, and it ends as soon as the threads have been scheduled.

The firm check comes after done is set, which happens when all writers are joined. Each reader then walks the quiet ring once more and stores its count in its own element of quiet. No two threads write the same element, and the main thread reads the vector only after joining the readers, so this needs no lock and should give ThreadSanitizer nothing to report. The elements start at -1, so a reader that stored nothing cannot pass as one that found an empty ring. These last walks also add to bad and seen, so torn entries in them count as well.

As an example, take a ring of 64 slots and suppose total is 1000. Today the case is slots64, and a reader that starts late contributes nothing while the test passes on the main thread's own count of 64. With the new lines the same late reader still makes its final walk, and quiet must hold 64 for it. In the four-reader case, four such walks run side by side and each must give 64. If one of them returned 63, the failure would name that reader by its number.

For a ring of 2 slots, a running reader reads at most 2 entries per walk and the final walk allows 3. The expected value is held, the smaller of slots and total, so it is 2 here. For 100000 slots and a total below that, held is total, and each reader must count exactly that many. The main thread's count is compared with the same value, so its existing check keeps its meaning.

The name generator leaves out the reader count when it is 1, so slots1, slots2, slots64 and slots100000 remain the names of the single-reader cases and any filter on them still selects the same load. The new ones read slots64readers4 and so on. I keep the test name ConcurrentWritersAndAReader for the same reason, although it is a little narrow for four readers. The cost is twice as many stress cases, which seems acceptable for the added coverage.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "runtime/CmpEventMgr/CmpEventMgrItf.h"
@@ -38,6 +39,22 @@
     return e.iInfoID == e.iErrorID * 3 + e.CmpId && std::string(e.szInfo) == want;
 }
 
+// One walk from the oldest entry on; returns how many entries it read and adds
+// those that are not whole to `bad`. The limit ends a walk that running writers
+// keep supplying with newer entries.
+long WalkRing(RTS_HANDLE h, int limit, std::atomic<long>& bad)
+{
+    LogEntry e{};
+    RTS_RESULT r = ERR_OK;
+    long n = 0;
+    for (RTS_I32 i = LogGetFirstEntry(h, &e, &r); i >= 0 && r == ERR_OK && n < limit;
+         i = LogGetNextEntry(h, i, &e, &r), ++n) {
+        if (!Whole(e))
+            bad.fetch_add(1);
+    }
+    return n;
+}
+
 void Write(RTS_HANDLE h, RTS_UI32 writer, int count)
 {
     char text[LOG_MAX_INFO_LEN];
@@ -49,41 +66,46 @@
 
 } // namespace
 
-class RingStress : public LogFixture, public ::testing::WithParamInterface<int> {};
+// Parameters: the slots of the ring, and how many threads read it at once.
+class RingStress : public LogFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(RingStress, ConcurrentWritersAndAReader)
 {
     StartSystem();
-    RTS_HANDLE h = MakeLogger("stress", GetParam());
+    const int slots = std::get<0>(GetParam());
+    const int readerCount = std::get<1>(GetParam());
+    RTS_HANDLE h = MakeLogger("stress", slots);
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::atomic<long> bad{0}, seen{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            LogEntry e{};
-            RTS_RESULT r = ERR_OK;
-            int n = 0;
-            for (RTS_I32 i = LogGetFirstEntry(h, &e, &r); i >= 0 && r == ERR_OK && n < GetParam();
-                 i = LogGetNextEntry(h, i, &e, &r), ++n) {
-                if (!Whole(e))
-                    bad.fetch_add(1);
-                seen.fetch_add(1);
-            }
-        }
-    });
+    std::vector<long> quiet((size_t)readerCount, -1L); // entries each reader finds after the last write
+    std::vector<std::thread> readers;
+    for (int t = 0; t < readerCount; ++t)
+        readers.emplace_back([&, t] {
+            started.fetch_add(1);
+            while (!done.load())
+                seen.fetch_add(WalkRing(h, slots, bad));
+            // One more than the ring may hold, so that a surplus entry shows.
+            quiet[(size_t)t] = WalkRing(h, slots + 1, bad);
+            seen.fetch_add(quiet[(size_t)t]);
+        });
+    while (started.load() < readerCount)
+        std::this_thread::yield();
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t)
         writers.emplace_back(Write, h, (RTS_UI32)t + 1, kPerWriter);
     for (auto& w : writers)
         w.join();
     done.store(true);
-    reader.join();
+    for (auto& reader : readers)
+        reader.join();
     EXPECT_EQ(0, bad.load()) << "of " << seen.load() << " entries read";
 
     // Quiet again: the ring holds its size of the newest entries, whole; while
     // it has not wrapped, each writer's entries are in the order it wrote them
     // (after a wrap a late write of an earlier lap may legally land last).
     const int total = kWriters * kPerWriter;
-    const bool wrapped = total > GetParam();
+    const bool wrapped = total > slots;
     std::map<RTS_UI32, RTS_I64> last;
     int count = 0;
     LogEntry e{};
@@ -97,11 +119,19 @@
         last[e.CmpId] = e.iErrorID;
         ++count;
     }
-    EXPECT_EQ(std::min(GetParam(), total), count);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, RingStress, ::testing::Values(1, 2, 64, 100000),
-                         [](const ::testing::TestParamInfo<int>& i) { return "slots" + std::to_string(i.param); });
+    const int held = std::min(slots, total);
+    EXPECT_EQ(held, count);
+    for (int t = 0; t < readerCount; ++t)
+        EXPECT_EQ(held, quiet[(size_t)t]) << "reader " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RingStress,
+                         ::testing::Combine(::testing::Values(1, 2, 64, 100000), ::testing::Values(1, 4)),
+                         [](const ::testing::TestParamInfo<RingStress::ParamType>& i) {
+                             const int readers = std::get<1>(i.param);
+                             return "slots" + std::to_string(std::get<0>(i.param)) +
+                                    (readers == 1 ? std::string() : "readers" + std::to_string(readers));
+                         });
 
 TEST_F(LogFixture, DumpAlwaysFromManyThreadsDeliversEveryEntryOnce)
 {
